Test the settings store exactly at its limits.

The settings store tests check the name length and file size limits only from above: a name one character too long is refused, and so is a file eight bytes too big. A store that wrongly refused a name or file of exactly the permitted size would still pass, and a user could lose settings that should be kept. Please cover the largest permitted name, text value, entry count and file size. Also cover a file one byte over the limit, a full store refusing new names, and parsed text with an over-long name or too many entries.

The limits of SettingsStore are public constants: MaxNameLength is 256, MaxValueLength is 16384, MaxEntries is 4096 and MaxFileBytes is 1048576. A limit has two sides, the largest input that is accepted and the smallest that is refused. The present checks on names and file size look at the refused side only, so an off-by-one error towards strictness would go unnoticed.

The name check shows this clearly. The test writes a name of MaxNameLength + 1 characters, which is 257, expects false, and then expects Count() to be 0. If the comparison inside the store were "256 or more is too long" instead of "more than 256 is too long", the 257-character name would still be refused and the test would still pass. A legal name of 256 characters would be lost without any failure here.

The file size check has the same gap, and its refused side is also imprecise. The loop writes 8-byte lines while n <= SettingsStore::MaxFileBytes, so for a limit of 1048576 it writes 131073 lines, or 1048584 bytes. That is eight bytes over the limit. A Load that tolerated up to seven extra bytes would pass, and so would a Load that refused a file of exactly 1048576 bytes. Load is documented to fail when the file is larger than MaxFileBytes, so the two sizes worth testing are 1048576 and 1048577.

To reach both sizes I want one helper in the SettingsFile fixture that writes a file of an exact byte count. It fills the file with as many A=int:1 lines as fit and completes it with newline characters. For 1048576 bytes that gives 131072 lines and no padding. For 1048577 bytes it gives the same lines and one extra newline, which is just an empty line. The two files therefore differ only in that last byte, so if one loads and the other does not, the size is the reason. I prefer this to a second copy of the loop with a different condition, because the loop can only produce multiples of 8.

The oversized case then uses the helper with MaxFileBytes + 1 and keeps its expectations: Load returns false and Count() is 0. This is stricter than before, since a limit that refuses 1048577 bytes also has to refuse 1048584. The comment about multiples of 8 goes away together with the loop it explains. The accepted side gets its own test, because the existing one is named for loading nothing. It expects Load to return true, A to read as 1, and Count() to be 1, since every line in the file sets the same name.

For names, I add the accepted side directly after the refused writes, once Count() has been confirmed to be 0. A name of 256 characters must be written and read back as 1. I also write the same name below Sub, which makes 260 characters in total, and expect a refusal. The names passed to the store are full names that include their sections, so the limit should apply to the whole string and not only to the part after the last backslash. Count() must then be 1, which shows that only the legal name was stored.

Accepting a long name in memory is not enough, because the value also has to survive being written as text. The round-trip test is the right place for that, so I add a value to it whose name and text are both at their limits. The name is Sub, a backslash and 252 further characters, which is 256 in total, and the text is 16384 characters long. Placing it below Sub means that the parser has to join the section and the name again to reach the full length. The existing comparison of the two counts then covers this value as well.

I use a plain letter for the long text on purpose. Characters that need escaping become longer in the file, and whether the length limit applies before or after escaping is a separate question that this case should not depend on. I also leave out a text value of 16385 characters. The header says that anything beyond the bounds is ignored, but the documented reasons for WriteString to return false are a bad name or a full store. I would have to guess whether an over-long text is refused or cut, and a test should not rest on a guess.

The entry limit needs its own test. It writes MaxEntries different names, each of which must succeed, and then tries one more integer and one more string below a section. Both must fail, Count() must still be 4096, and the last value that fitted must still read as 4095. Erasing Value0 must bring Count() down to 4095, and after that OneMore must be accepted. This distinguishes a limit on the current number of entries from a counter that only ever grows. I check the effect of Erase through Count() and not through its return value, because the header does not describe what that value means.

Parsing is the other way into the store, and it reports nothing to the caller, so its result has to be read from the contents. The text I build starts with a line whose name has 257 characters, followed by 4097 valid lines named V0 to V4096. Count() must be 4096, V0 and V4095 must be readable, and V4096 and the over-long name must be missing. Putting the bad line first is deliberate: if a skipped line used up one of the 4096 places, V4095 would be missing and the test would fail.

I do not test overwriting an existing name in a full store. It probably works, since it needs no new entry, but the header only says that a write returns false when the store is full. That leaves the overwrite open, so I keep to new names, where the expected result is clear. Likewise, every size comes from the constants and not from literal numbers, so the tests still sit at the boundary if a limit is changed later.

The cost stays small. The largest inputs are two files of about one megabyte, and the oversized case already writes one of that size today. The files go into the same folder that the fixture uses for its other paths, and the helper creates that folder itself, so neither test has to remember to do so. Only the tests change, and the store needs no new behaviour for them.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(out.WriteInt("Sub\\Deeper\\Value", 7));
     ASSERT_TRUE(out.WriteString("Sub\\Name", ""));
     ASSERT_TRUE(out.WriteInt("Zed", 1));  // a root value sorting after the sections
+    // This value has the longest name, its section included, and the longest text allowed.
+    const std::string longName = "Sub\\" + std::string(SettingsStore::MaxNameLength - 4, 'n');
+    const std::string longText(SettingsStore::MaxValueLength, 'v');
+    ASSERT_TRUE(out.WriteString(longName, longText));
 
     SettingsStore in;
     in.Parse(out.Serialize());
@@ -40,6 +44,7 @@
     EXPECT_TRUE(in.ReadInt("Sub\\Deeper\\Value", &i) && i == 7);
     EXPECT_TRUE(in.ReadString("Sub\\Name", &s) && s.empty());
     EXPECT_TRUE(in.ReadInt("Zed", &i) && i == 1) << out.Serialize();
+    EXPECT_TRUE(in.ReadString(longName, &s) && s == longText) << s.size();
     // Equal counts show that parsing created no extra entries.
     EXPECT_EQ(in.Count(), out.Count());
 }
@@ -68,6 +73,13 @@
     EXPECT_FALSE(store.WriteInt(std::string(SettingsStore::MaxNameLength + 1, 'n'), 1));
     // None of the refused writes left an entry behind.
     EXPECT_EQ(store.Count(), 0u);
+    // A name of exactly MaxNameLength is accepted, and a section in front counts towards the limit.
+    const std::string longest(SettingsStore::MaxNameLength, 'n');
+    int i = 0;
+    EXPECT_TRUE(store.WriteInt(longest, 1));
+    EXPECT_TRUE(store.ReadInt(longest, &i) && i == 1);
+    EXPECT_FALSE(store.WriteInt("Sub\\" + longest, 1));
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 struct BadInput {
@@ -118,6 +130,40 @@
     EXPECT_TRUE(store.ReadString("Sub\\Name", &s) && s == "x y ") << s;
 }
 
+// MaxEntries values fit; after that a new name is refused until a value is erased.
+TEST(SettingsStore, AFullStoreRefusesNewNames) {
+    SettingsStore store;
+    for (size_t n = 0; n < SettingsStore::MaxEntries; ++n) {
+        ASSERT_TRUE(store.WriteInt("Value" + std::to_string(n), static_cast<int>(n))) << n;
+    }
+    EXPECT_FALSE(store.WriteInt("OneMore", 1));
+    EXPECT_FALSE(store.WriteString("Sub\\OneMore", "text"));
+    EXPECT_EQ(store.Count(), SettingsStore::MaxEntries);
+    const int last = static_cast<int>(SettingsStore::MaxEntries) - 1;
+    int i = 0;
+    EXPECT_TRUE(store.ReadInt("Value" + std::to_string(last), &i) && i == last);
+
+    store.Erase("Value0");
+    EXPECT_EQ(store.Count(), SettingsStore::MaxEntries - 1);
+    EXPECT_TRUE(store.WriteInt("OneMore", 1));
+}
+
+// Parse skips a name that is too long, and every new name once the store is full.
+TEST(SettingsStore, LinesPastALimitAreIgnored) {
+    const std::string tooLong(SettingsStore::MaxNameLength + 1, 'n');
+    // The bad line comes first, so V4095 is missing if that line uses up an entry.
+    std::string text = tooLong + "=int:1\n";
+    for (size_t n = 0; n <= SettingsStore::MaxEntries; ++n) text += "V" + std::to_string(n) + "=int:1\n";
+    SettingsStore store;
+    store.Parse(text);
+    int i = 0;
+    EXPECT_EQ(store.Count(), SettingsStore::MaxEntries);
+    EXPECT_FALSE(store.ReadInt(tooLong, &i));
+    EXPECT_TRUE(store.ReadInt("V0", &i) && i == 1);
+    EXPECT_TRUE(store.ReadInt("V" + std::to_string(SettingsStore::MaxEntries - 1), &i) && i == 1);
+    EXPECT_FALSE(store.ReadInt("V" + std::to_string(SettingsStore::MaxEntries), &i));
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +174,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+    // Writes exactly `size` bytes: as many "A=int:1" lines as fit, then empty lines.
+    void WriteFileOfSize(const char* name, size_t size) const {
+        std::filesystem::create_directories(folder);
+        const std::string line = "A=int:1\n";
+        std::string text;
+        while (text.size() + line.size() <= size) text += line;
+        text.append(size - text.size(), '\n');
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << text;
+    }
 
     std::filesystem::path folder;
 };
@@ -148,18 +204,21 @@
     EXPECT_TRUE(in.ReadString("Sub\\B", &s) && s == "text");
 }
 
+TEST_F(SettingsFile, FileOfExactlyTheLimitLoads) {
+    WriteFileOfSize("full.ini", SettingsStore::MaxFileBytes);
+    SettingsStore store(PathOf("full.ini"));
+    EXPECT_TRUE(store.Load());
+    int i = 0;
+    EXPECT_TRUE(store.ReadInt("A", &i) && i == 1);
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST_F(SettingsFile, MissingOrOversizedFileLoadsNothing) {
     SettingsStore missing(PathOf("none.ini"));
     EXPECT_FALSE(missing.Load());
 
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream big(PathOf("big.ini"), std::ios::binary);
-        std::string line = "A=int:1\n";
-        // Lines of 8 bytes are written while n <= MaxFileBytes, so the file ends at the first
-        // multiple of 8 above the limit: with a limit of 64, nine lines give 72 bytes.
-        for (size_t n = 0; n <= SettingsStore::MaxFileBytes; n += line.size()) big << line;
-    }
+    // A single byte over the limit is already too much.
+    WriteFileOfSize("big.ini", SettingsStore::MaxFileBytes + 1);
     SettingsStore store(PathOf("big.ini"));
     // The oversized file is refused as a whole, so none of its valid lines are kept.
     EXPECT_FALSE(store.Load());
